When the registration page cannot be loaded, the registration window only keeps whatever the failed load left there. The user has to close the window and open it again, and the same is true when the page's process crashes. The window should say in Chinese that the page failed and let the user open the registration page again from there. A registration page reached after a failure must get the department code like the first one, or the registration is not assigned to the installer's department. The notification that the page is prepared must still come a single time.

The handler for loadFinished takes a bool that says whether the load succeeded, but the lambda leaves the parameter unnamed and ignores it. Its comment explains why: whatever the server returns counts as loaded. That is a sensible rule for deciding when preparation is over, because a caller that waits for it should not wait forever. It is a poor rule for the user, who gets no hint from the window that something went wrong and no way to try again.

The second half of the problem is FPrepared. The handler calls PreparePage only while FPrepared is false, and PreparePage sets it to true before the script even runs. A failed first load therefore uses up the only preparation. If I merely offered a way to load the page again, the new page would arrive with FPrepared already true, and its deptid field would stay as the server sent it.

Take a department code of D07 and a first load that fails. Today loadFinished arrives with false, PreparePage runs against the failed page, the script probably finds no deptid element and returns 0, and the debug line is written. If a second load then succeeds, the condition !FPrepared is false, so the script does not run and D07 never reaches the form. The registration could be sent without its department, and nobody at the window would notice.

With the new lines the first loadFinished still prepares the page, and then a strip above the page shows the failure text with a 重试 button. Pressing the button loads FPageUrl again. When that load finishes with true, FPrepared is true but the strip still remembers the failure, so PreparePage runs again and sets deptid to D07. After that the strip clears its memory and stays hidden.

I considered setting FPrepared back to false when the user retries, since it would reuse the existing condition. However, PagePrepared() returns that member, and its documented meaning is that the first page has loaded. A value that goes from true back to false would surprise anyone who polls it. Keeping the failure in a separate state leaves FPrepared with one direction only.

Another choice is to run PreparePage after every finished load. That would be shorter, but it would also write the department code into each page the user reaches after a successful load, including one the server returns after a form is submitted. That may or may not be welcome, and it is a different question. I limit the extra preparation to the load that follows a failure, so a run of successful loads behaves as it does now.

The state belongs with the thing that displays it, so a small widget class in the anonymous namespace holds the label, the button and the failed flag. Hiding and clearing have to be two different operations. When a new load starts, the old message should disappear at once, but the flag must survive until loadFinished, because that is where the handler decides whether to prepare. Only a successful finish resets the flag, after PreparePage has been called. If the retry fails too, the flag stays set and the strip returns.

The order of signals also matters when one load interrupts another. The engine probably reports the interrupted load as finished with false, and this may come after loadStarted of the next one. The strip would then appear for a moment, but the successful finish of the newer load clears it. An interrupted navigation that leaves the old page in place, for instance a link that turns into a download, could probably leave the strip visible above a usable page. That is tolerable, since the strip blocks nothing and the next load removes it.

A crash of the render process leaves the page just as unusable, and loadFinished need not be emitted for it when the page had already loaded. QWebEnginePage has renderProcessTerminated for this, so I connect it to the same strip with its own text. NormalTerminationStatus is excluded, because an orderly end of the process is no failure. The flag is set in this case too, so the page opened afterwards is prepared again and receives the department code.

For the retry itself I use setUrl with FPageUrl rather than a reload of the current page. If the load that failed was the submission of the form, a reload could send the same registration a second time. Opening the address afresh gives an empty form, which costs the user some typing but cannot register twice. The button's lambda checks FWeb first, as PreparePage does, because the pointer may be null once the window is closing.

OnPagePrepared needs care, since PreparePage can now run more than once. It is described as being called once the first page is prepared, for tests and diagnostics, and a second call could upset a listener that quits an event loop or counts calls. PreparePage therefore notes whether FPrepared was still false on entry, and the callback calls OnPagePrepared only in that case. The debug line about a missing deptid field stays outside that condition, because it is useful for a retried page as well.

In the layout, the strip goes above the web view and is hidden from the start. A box layout gives no room to a hidden widget, so a page that loads properly keeps the same area as before. While the strip is visible it takes some height from the view, which is acceptable for a page that has failed. I switch off autoDefault on the button, because a push button in a QDialog otherwise reacts to the Enter key, and Enter pressed in the page should not start a new load.

A test should point the window at a local address that does not exist and check that the strip is visible, that PagePrepared() is true and that OnPagePrepared has been called. It should then make the address valid, click the button, wait for the load, and read the deptid value from the page. The strip should be hidden by then and the call count should still be one. A second test with a valid page from the start should find that the strip never appears.

@@ -4,10 +4,13 @@
 #include "settings/LoginContext.h"
 #include "settings/Settings.h"
 
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -28,6 +31,47 @@
     a.remove(0, 1); // "["
     return QString::fromUtf8(a);
 }
+
+// The strip above the page after a failure: what went wrong, and a button
+// that opens the registration page again. Hidden while all is well.
+class TRetryBar : public QWidget {
+public:
+    explicit TRetryBar(QWidget *parent)
+        : QWidget(parent), FText(new QLabel(this)),
+          FButton(new QPushButton(QStringLiteral("重试"), this))
+    {
+        setObjectName(QStringLiteral("RetryBar"));
+        FButton->setAutoDefault(false); // Enter in the page is not a retry
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(8, 4, 8, 4);
+        lay->addWidget(FText, 1);
+        lay->addWidget(FButton);
+        hide();
+    }
+
+    QPushButton *Button() const { return FButton; }
+    // True from a failure until Clear(), also while the strip is hidden
+    // because another load is under way.
+    bool Failed() const { return FFailed; }
+
+    void ShowFailure(const QString &text)
+    {
+        FFailed = true;
+        FText->setText(text);
+        show();
+    }
+
+    void Clear()
+    {
+        FFailed = false;
+        hide();
+    }
+
+private:
+    QLabel *FText;
+    QPushButton *FButton;
+    bool FFailed = false;
+};
 } // namespace
 
 TfrmReg::TfrmReg(const QString &WebHost, const QString &Tmpid, QWidget *parent)
@@ -44,15 +88,34 @@
     FWeb->setContextMenuPolicy(Qt::NoContextMenu); // no right-click menu
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
+    auto *bar = new TRetryBar(this);
+    lay->addWidget(bar);
     lay->addWidget(FWeb);
 
+    connect(FWeb, &QWebEngineView::loadStarted, this, [bar] { bar->hide(); });
     // Whatever the server returns, an error page included, counts as loaded.
-    connect(FWeb, &QWebEngineView::loadFinished, this, [this](bool) {
-        if (!FPrepared)
+    // The page that follows a failure is prepared like the first one.
+    connect(FWeb, &QWebEngineView::loadFinished, this, [this, bar](bool ok) {
+        if (!FPrepared || bar->Failed())
             PreparePage();
+        if (ok)
+            bar->Clear();
+        else
+            bar->ShowFailure(QStringLiteral("注册页面加载失败，请检查网络后重试。"));
     });
     // The page asks to close its window: the dialog closes.
     connect(FWeb->page(), &QWebEnginePage::windowCloseRequested, this, [this] { accept(); });
+    // A crashed page stays blank until it is opened again.
+    connect(FWeb->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [bar](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        if (status != QWebEnginePage::NormalTerminationStatus)
+            bar->ShowFailure(QStringLiteral("注册页面意外停止，请重试。"));
+    });
+    // A fresh visit, not a reload: a form already sent is not sent twice.
+    connect(bar->Button(), &QPushButton::clicked, this, [this] {
+        if (FWeb)
+            FWeb->setUrl(FPageUrl);
+    });
 }
 
 TfrmReg::~TfrmReg() = default;
@@ -76,6 +139,8 @@
 {
     if (!FWeb)
         return;
+    // OnPagePrepared is for the first page, not for one opened after a failure.
+    const bool first = !FPrepared;
     FPrepared = true;
     const QString script = QStringLiteral(
         "(function(){try{var b=document.body;if(b){b.scroll='no';b.style.overflow='hidden';"
@@ -83,12 +148,12 @@
         "var d=document.getElementById('deptid');if(d){d.value=%1;}return d?1:0;})()")
         .arg(JsString(FTmpid));
     QPointer<TfrmReg> self(this);
-    FWeb->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self](const QVariant &r) {
+    FWeb->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, first](const QVariant &r) {
         if (!self)
             return;
         if (r.toInt() == 0)
             qCDebug(lcReg) << "registration page has no deptid field";
-        if (self->OnPagePrepared)
+        if (first && self->OnPagePrepared)
             self->OnPagePrepared();
     });
 }
